The Versatec tests check the writer's options mostly one at a time. Scaling is compared on raw rows but not on records, and the spool at full size in records but not with scaled or raw rows. Fillers are checked in jobs of a single record, and the largest resolution the header can hold is not tried. A mistake where these meet would go unseen and give the plotter a damaged stream. Please cover those combinations, the values on both sides of the limits, a print scale of zero or less, and a 0x1A byte that arises from combined lines.

The table in RecordLengthAvoidsTheEndOfFileByte ties bytes per line to a record length and its fillers, and the loop below it writes one line per case. That pins the first record of a job and nothing after it. A writer that computes the fillers once and appends them to the first row only, or lets the padding run into the next record, passes as long as the job has a single line. Since a plot has many rows, this is the first thing I want to tighten.

Passing the same line twice closes that hole cheaply. At full size each line is its own row, so the expected file becomes the header, the same record twice and the trailer. For bytes per line 24 the record length is 28 and the filler is 0xC0 0x00. With one line, the present check sees that pair once, directly before the trailer. With two lines, it must also appear between the first row and the second record's 0x18 0x02.

The table also lacks the edges of the range that needs the long filler. The record length counts its two-byte length field, so 6652 bytes per line give 0x19FE, which needs nothing, while 6908 give 0x1AFE, whose high byte is still 0x1A. Adding 258 to 0x1AFE gives 0x1C00. Then 6910 give 0x1B00 and need nothing again. The present 6654 and 6678 cases both sit near the low end of that range, so a wrong upper bound would pass.

I also want a low byte of 0x1A under a high byte other than zero. Bytes per line 280 give 282, which is 0x011A, so two filler bytes bring it to 0x011C. The present 24 case has a zero high byte, so it cannot tell a comparison of the low byte from a comparison of the whole length with 26. I leave out 0x1A1A: there the result depends on which filler is decided first, and I would rather not fix that order without a reason.

Several of these checks need the bytes of a record, and spelling the marker, both lengths, the padded row and the fillers each time hides what a case is about. A small helper next to RowData, taking the record length, the bytes per line, the inked bytes and optional fillers, keeps the expectations short. I pass the record length in rather than compute it in the helper. A helper that derived the fillers itself would repeat the writer's rule, and the same mistake could then sit on both sides.

The scaling expectation that ends just before the refusal test concatenates row0, row0, row1, row1 and row2 with neither Header nor kTrailer, so it concerns raw rows. In records, a repeated row should be a complete record with its own lengths and fillers. I choose 24 bytes per line for this, because each record then carries a filler, and a repeat that copies just the row data shows at once.

At 200 %, the lines 0x0F and 0xF0 become rows starting 0xFF and 0x00 0xFF, black being 1. The first row is sent twice and the last once, which makes three records between header and trailer. At 50 %, line 0 stands alone in row 0 and gives 0xF0. Lines 1 and 2 give 0x0F and 0xF0 and share row 1, which becomes 0xFF, so two records follow the header. The two scales together cover both repeating and combining.

The byte 0x1A needs a case of its own when lines are combined, because the replacement by 0x18 has to happen after the OR. In a 32-pixel line at 50 %, a black span from 6 to 9 becomes pixels 3 and 4, which is 0x18. A span from 12 to 13 becomes pixel 6, which is 0x02. Neither byte is 0x1A, but their union is. A writer that replaces the byte in each line before merging would send 0x1A here.

There is a trap in that case: the expected 0x18 is also what the first of the two lines gives alone, so a writer that loses the second line would pass. I therefore let the second line also paint pixels 16 to 23, which halve to 0xF0 in the second byte. The expected row is then 0x18 0xF0, and it proves both that the lines are merged and that the result is replaced. All span edges are even, so rounding plays no part.

A print scale word of zero or less counts as 100 % for the print writers: ci_print_scale says so and returns 10000 for it. A test for this writer should state the expected file explicitly and run 10000, 0 and -5000 against it. Comparing the zero job merely with the 10000 job would also work, but an explicit stream points to the wrong bytes directly when something breaks.

The refusal table holds 65533, which is raised to 65534, and 99999, then a resolution of 70000 and one of -1. It leaves a gap right at the limits. An even 65534 reaches the same refusal without depending on the raise, and 65536 is the first resolution that no longer fits 16 bits. Both are documented to fail with CI_E_COMPLEX, so they belong beside the existing rows.

Refusals alone do not show that the limit is no tighter than it should be. I want the accepted side as well: 65531 bytes per line, raised to 65532 with a record length of 65534, and resolutions 0 and 65535. The raised value has to appear in both the header and the record, so the case holds the value asked for and the value sent separately. An off-by-one in either direction then fails one of the two tests.

The spool should make no difference to the stream, whatever produced it. I compare a direct job with a spooled one for records and raw rows, each at 50 % and 200 %. Comparing the two files is right here, because the byte-exact forms are pinned elsewhere and the question is just whether the copy is faithful. Two empty files would compare equal, so I require the direct file to hold something, and I check that the temporary folder is empty after each spooled job.

The writer itself stays as it is; these are expectations that follow from its documented limits and from the row rules already used here. The opening comment of the tests should say that the print scale and the spool are covered in both formats and that sizes at the limits are covered, since it now speaks of sizes that do not fit. What I still have to check by running is that halving thin spans keeps even edges exact, which the rounding in ci_print_row suggests.

@@ -1,6 +1,7 @@
 // The Versatec writer: header, records and trailer byte for byte, the record
-// length's fillers, raw rows, the common print scale, the spool, and the
-// sizes that do not fit the records' 16-bit fields.
+// length's fillers, raw rows, the common print scale and the spool in both
+// formats, and the sizes at and beyond the limits of the records' 16-bit
+// fields.
 #include "printers/versatec.h"
 
 #include "plot_test_util.h"
@@ -25,6 +26,12 @@
 Bytes RowData(Bytes inked, int len) {
   inked.resize(size_t(len), 0);
   return inked;
+}
+
+// The record of a row: its length `n` counts the bytes-per-line field, the
+// padded row and the fillers.
+Bytes Record(uint32_t n, int len, const Bytes& inked, const Bytes& filler = {}) {
+  return Concat({{0x18, 0x02}, Be16(n), Be16(uint32_t(len)), RowData(inked, len), filler});
 }
 
 Bytes Filler258() {
@@ -46,16 +53,21 @@
       {24, 28, {0xC0, 0x00}},                                 // 26 = 0x001A
       {26, 28, {}},                                           // the len field 0x001A is kept
       {6678, 0x1B1C, Concat({Filler258(), {0xC0, 0x00}})},    // 0x1A18, then 0x1B1A
+      {280, 0x011C, {0xC0, 0x00}},                            // 282 = 0x011A
+      {6652, 0x19FE, {}},                                     // the last below 0x1A00
+      {6908, 0x1C00, Filler258()},                            // 0x1AFE, the last that needs it
+      {6910, 0x1B00, {}},                                     // the first above
       {65532, 0xFFFE, {}},                                    // the largest that fits
   };
   const Bytes line = {0x0F, 0xF0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
     SetWords(CI_TYPE_VERSATEC, {-1, c.len, 0, 300, 1});
-    const Job job = Run({CI_TYPE_VERSATEC, kPacked, {line}});
+    // Two lines: the fillers belong to each record, not to the job.
+    const Job job = Run({CI_TYPE_VERSATEC, kPacked, {line, line}});
     ASSERT_EQ(0, job.error);
-    const Bytes record = Concat({{0x18, 0x02}, Be16(c.n), Be16(uint32_t(c.len)), RowData({0xF0, 0x0F}, c.len), c.filler});
-    EXPECT_EQ(Concat({Header(300, c.len), record, kTrailer}), job.file);
+    const Bytes record = Record(c.n, c.len, {0xF0, 0x0F}, c.filler);
+    EXPECT_EQ(Concat({Header(300, c.len), record, record, kTrailer}), job.file);
   }
 }
 
@@ -92,6 +104,18 @@
   }
 }
 
+// At 50 % lines 1 and 2 make row 1: line 1 gives the byte 0x18, line 2 the
+// byte 0x02, and only together they are 0x1A. The second byte, from line 2
+// alone, shows that both lines are in the row.
+TEST_F(VersatecWriter, LinesCombinedIntoTheEndOfFileByteAreSentAs0x18) {
+  SetWords(CI_TYPE_VERSATEC, {-1, 2, 0, 300, 0});
+  SetScale(5000);
+  const std::vector<Bytes> lines = {Black(32, {}), Black(32, {{6, 9}}), Black(32, {{12, 13}, {16, 23}})};
+  const Job job = Run({CI_TYPE_VERSATEC, kPacked, lines});
+  ASSERT_EQ(0, job.error);
+  EXPECT_EQ((Bytes{0x00, 0x00, 0x18, 0xF0}), job.file);
+}
+
 TEST_F(VersatecWriter, RawRowsAreExactlyBytesPerLineEach) {
   SetWords(CI_TYPE_VERSATEC, {-1, 3, 0, 300, 0});
   // Bytes per line 3 becomes 4; a longer line is cut, a shorter one padded.
@@ -136,13 +160,63 @@
   EXPECT_EQ(Concat({row0, row0, row1, row1, row2}), job.file);
 }
 
+// In records a repeated or combined row is a whole record, with the
+// fillers of its length (24 bytes per line: 26 = 0x001A).
+TEST_F(VersatecWriter, ScaledRowsAreWholeRecords) {
+  const Bytes filler = {0xC0, 0x00};
+  SetWords(CI_TYPE_VERSATEC, {-1, 24, 0, 300, 1});
+  SetScale(20000);
+  Job job = Run({CI_TYPE_VERSATEC, kPacked, {{0x0F}, {0xF0}}}, "double");
+  ASSERT_EQ(0, job.error);
+  const Bytes row0 = Record(28, 24, {0xFF}, filler), row1 = Record(28, 24, {0x00, 0xFF}, filler);
+  EXPECT_EQ(Concat({Header(300, 24), row0, row0, row1, kTrailer}), job.file);
+
+  SetScale(5000);
+  job = Run({CI_TYPE_VERSATEC, kPacked, {{0x00, 0xFF}, {0xFF, 0x00}, {0x00, 0xFF}}}, "half");
+  ASSERT_EQ(0, job.error);
+  const Bytes alone = Record(28, 24, {0xF0}, filler), combined = Record(28, 24, {0xFF}, filler);
+  EXPECT_EQ(Concat({Header(300, 24), alone, combined, kTrailer}), job.file);
+}
+
+TEST_F(VersatecWriter, AScaleOfZeroOrLessIsTakenAsFullSize) {
+  SetWords(CI_TYPE_VERSATEC, {-1, 4, 0, 300, 1});
+  for (int32_t scale : {10000, 0, -5000}) {
+    SCOPED_TRACE(scale);
+    SetScale(scale);
+    const Job job = Run({CI_TYPE_VERSATEC, kPacked, {{0x0F}, {0xF0}}});
+    ASSERT_EQ(0, job.error);
+    EXPECT_EQ(Concat({Header(300, 4), Record(6, 4, {0xF0}), Record(6, 4, {0x0F}), kTrailer}), job.file);
+  }
+}
+
+TEST_F(VersatecWriter, ValuesAtTheLimitsOfTheRecordFieldsAreWritten) {
+  struct Case {
+    int32_t len, sent, resolution;
+  } cases[] = {
+      {65531, 65532, 300},  // raised to the largest that fits
+      {4, 4, 0},
+      {4, 4, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    SCOPED_TRACE(c.resolution);
+    SetWords(CI_TYPE_VERSATEC, {-1, c.len, 0, c.resolution, 1});
+    const Job job = Run({CI_TYPE_VERSATEC, kPacked, {{0x00}, {0x00}}});
+    ASSERT_EQ(0, job.error);
+    const Bytes record = Record(uint32_t(c.sent + 2), c.sent, {0xFF});
+    EXPECT_EQ(Concat({Header(c.resolution, c.sent), record, record, kTrailer}), job.file);
+  }
+}
+
 TEST_F(VersatecWriter, BytesPerLineOrResolutionBeyondTheRecordFieldsAreRefused) {
   struct Case {
     int32_t len, resolution, format;
     int error;
   } cases[] = {
       {65533, 300, 1, ci_err(CI_E_COMPLEX)},   // raised to 65534: the record length would be 65536
+      {65534, 300, 1, ci_err(CI_E_COMPLEX)},   // the same without the raise
       {99999, 300, 1, ci_err(CI_E_COMPLEX)},
+      {1320, 65536, 1, ci_err(CI_E_COMPLEX)},  // the first resolution past 16 bits
       {1320, 70000, 1, ci_err(CI_E_COMPLEX)},  // the header's resolution field
       {1320, -1, 1, ci_err(CI_E_COMPLEX)},
       {-2, 300, 1, ci_err(CI_E_CORRUPT)},     // a bad setting, in both formats
@@ -207,6 +281,26 @@
   EXPECT_TRUE(refused.file.empty());
 }
 
+TEST_F(VersatecWriter, TheSpoolTakesScaledRowsInBothFormats) {
+  const std::vector<Bytes> lines = {{0x00, 0xFF}, {0xFF, 0x00}, {0x0F, 0xFF}};
+  for (int format : {1, 0}) {
+    for (int32_t scale : {5000, 20000}) {
+      SCOPED_TRACE(format);
+      SCOPED_TRACE(scale);
+      SetScale(scale);
+      SetWords(CI_TYPE_VERSATEC, {-1, 24, 0, 300, format});
+      const Job direct = Run({CI_TYPE_VERSATEC, kPacked, lines}, "direct");
+      ASSERT_EQ(0, direct.error);
+      ASSERT_FALSE(direct.file.empty());
+      SetWords(CI_TYPE_VERSATEC, {-1, 24, 1, 300, format});
+      const Job spooled = Run({CI_TYPE_VERSATEC, kPacked, lines}, "spooled");
+      ASSERT_EQ(0, spooled.error);
+      EXPECT_EQ(direct.file, spooled.file);
+      EXPECT_EQ(0u, TempFiles());
+    }
+  }
+}
+
 TEST_F(VersatecWriter, RawImagesPassThroughUnchanged) {
   const Job job = Run({CI_TYPE_VERSATEC, Desc(CI_KIND_RAW), {{1, 2, 3}, {0x1A}}});
   ASSERT_EQ(0, job.error);
